The bitmap dialog tests mostly follow one outcome of a control, so a regression in the opposite outcome could pass unnoticed. Please also cover declining the delete question, cancelling the file chooser, typing a path that does not yet end in BMP, switching between two stored areas, and turning the frame fit off and on again. The rectangle should be checked against the label's edges too, both when a value is entered and when a rectangle drawn in the layout editor reaches past them. Existing checks stay, and the dialog itself must not change.

These tests drive the real dialog through its widgets, and several of them stop after one outcome. The delete step scripts `MessageAnswer::Yes` and clicks `deleteButton`, so the answer that is supposed to protect the user's bitmap is not exercised there. The saved fit mode test ends once the preview is fitted, without ever switching the fit off. The opposite outcomes are where a careless change would lose a user's work, so I want them pinned at the same widget level.

Everything I expect has to hold for the program as it stands, so I take each expectation from what `BitmapForm` and `BitmapDialog` promise in their headers or from checks that already exist. Where a promise is vague, I leave it out. For example, the position widget names I rely on are `xText`, `widthText` and `heightText`. I do not guess a name for the Y label, and I check Y through the stored `top` instead.

The delete question is the most valuable case. Today the lines go from `dialog.showArea(1)` straight to the scripted Yes. I put a No before it in the same test, because the area is already stored and selected at that point. With No, `changed.count()` should still be 1, `stored.path` should still be the stored form of mono.bmp, and the preview should still be 24 by 12. The Yes that follows then still raises the count for the second time.

A separate test for No would need the same storing steps again, for no extra information. Keeping both answers together also shows that a declined question leaves the dialog in a state where deletion can still be carried out. The comment above that block speaks only of emptying the area, so it has to be reworded to cover both answers.

For typed paths, `typePath` takes a path only once it is at least 4 characters long and ends in BMP. I use two unfinished texts, one for each half of that rule. "bmp" has the right ending but only 3 characters, while "logo.bm" has 7 characters but the wrong ending. After either of them the preview should be empty, area 1 unchecked and the store button disabled. Selecting the text and typing the full path of logo.bmp must then give a 40 by 20 preview and an enabled store button.

I type the unfinished names bare rather than behind the temporary folder's path. The folder name ends in random characters, and `keyClicks` sends the path one character at a time. A folder name that happened to end in "bmp" would therefore count as a finished path halfway through and upset the negative checks. The complete path comes last, where such an intermediate state does no harm.

Switching areas needs two stored bitmaps with different sizes and rectangles, otherwise a mix-up between the slots would go unseen. I give area 1 logo.bmp with the rectangle 100, -50, 400, -250 and area 2 mono.bmp with 0, 0, 240, -120. In 0.1 mm units that means X 10.0, width 30.0 and height 20.0 for area 1, and 0.0, 24.0 and 12.0 for area 2. I choose area 2 first and then go back to area 1, so both directions are checked.

Area 2's path is stored as plain "mono.bmp". The dialog's constructor promises that `definitionFolder` resolves relative bitmap paths, and the preview can only reach 24 by 12 if that works. I do not check the path text for this area, because the size of the decoded image is the result that matters. Area 1 keeps an absolute path, so its text in `pathEdit` can be compared directly.

A cancelled browse is defined by the `FileChooser` contract: the chooser returns an empty text. The existing `browseTo` helper can already answer that with a null `QString`, so no new hook is needed. I browse to logo.bmp first and cancel the second time. The path, the 40 by 20 preview, the enabled store button and `lastFolder()` should all survive, and no message should appear. Starting from an empty dialog would prove much less, because a handler that cleared everything would still pass.

The rectangle rules deserve their own test, since the one before it is about committing and cancelling the editor. The label is 45 mm wide and the rectangle starts at X 10.0 with width 30.0. Entering 20.0 for X leaves only 25 mm, so the width must shrink to 25.0. Entering 5.0 afterwards must keep 25.0, because `setValue` changes the width only when it no longer fits. That second step catches an implementation that recomputes the width from the free space on each move.

Two further inputs reach past the edges. With X at 5.0, entering 60.0 for the width has to end at 40.0, the space that is left. Whether the spin box or the form applies the limit does not matter to the user, so I check only the shown text. A drawn rectangle of 100, -50, 600, -400 is larger than the label to the right and below, and it must show 10.0, 35.0 and 25.0. Stored, it becomes 100, -50, 450 and -300.

I choose a drawn rectangle that crosses the right and bottom edges but starts inside the label. The header says that the rectangle is cut to the label, and with this input cutting it and shrinking its size give the same result. One that begins outside the left or top edge would depend on finer details of the cutting, which I would have to check first, so I leave it out.

For the fit mode I extend the saved-mode test, because it already opens with the box checked. Clicking the box should clear `fitToFrame()` and bring the preview back to the bitmap's own 40 by 20 pixels. Clicking it again should restore a width of `logicalDpiX()`, as 254 units are one inch. I leave the fitted height alone here, since the existing check compares only the width and the scaling of a square frame would have to be confirmed first.

Two small fixture helpers keep this readable. One joins the shown X, width and height into a single text, so a failure prints the three values together instead of one at a time. The other clicks a value label, sets the editor and presses Return. The dialog has to be shown for that, as the existing editor test also does. Tests that inspect the editor between those steps keep their own code, and no include is needed because the Qt classes involved are already in use here.

@@ -58,6 +58,22 @@
         return pixmap.isNull() ? QSize() : pixmap.size();
     }
 
+    // The shown X, width and height in millimetres, separated by blanks.
+    QString positionTexts(BitmapDialog& dialog) {
+        const QStringList texts = {child<QLabel>(dialog, "xText")->text(),
+                                   child<QLabel>(dialog, "widthText")->text(),
+                                   child<QLabel>(dialog, "heightText")->text()};
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Clicks the value label `name` of a shown dialog, enters `millimetres` and commits with Return.
+    void enterPosition(BitmapDialog& dialog, const char* name, double millimetres) {
+        QTest::mouseClick(child<QLabel>(dialog, name), Qt::LeftButton);
+        QDoubleSpinBox* editor = child<QDoubleSpinBox>(dialog, "positionEditor");
+        editor->setValue(millimetres);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     test::TempFolder folder;
     LabelDefinition definition;
     RecordingMessageService messages;
@@ -82,6 +98,40 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "deleteButton")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(dialog, "area1")->isChecked());
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// "bmp" is too short and "logo.bm" lacks the ending, so neither takes up an area. They are typed
+// without the folder, whose random name could itself end in "bmp" while it is typed.
+TEST_F(BitmapDialogTest, AnUnfinishedPathTakesUpNoArea) {
+    BitmapDialog dialog(definition, folder.path(), messages, false);
+    QLineEdit* path = child<QLineEdit>(dialog, "pathEdit");
+    for (const char* unfinished : {"bmp", "logo.bm"}) {
+        path->selectAll();
+        QTest::keyClicks(path, fromUtf8(unfinished));
+        EXPECT_TRUE(previewSize(dialog).isEmpty()) << unfinished;
+        EXPECT_FALSE(child<QRadioButton>(dialog, "area1")->isChecked()) << unfinished;
+        EXPECT_FALSE(child<QPushButton>(dialog, "storeButton")->isEnabled()) << unfinished;
+    }
+    path->selectAll();
+    QTest::keyClicks(path, file("logo.bmp"));
+    EXPECT_EQ(previewSize(dialog), QSize(40, 20));
+    EXPECT_TRUE(child<QPushButton>(dialog, "storeButton")->isEnabled());
+}
+
+// Both areas are stored, the second with a path relative to the definition's folder. Choosing a
+// radio button shows that area's own bitmap and rectangle.
+TEST_F(BitmapDialogTest, ChoosingAnAreaShowsItsOwnBitmapAndRectangle) {
+    definition.bitmaps[0] = {storedFromLocalPath(folder.file("logo.bmp")), 100, -50, 400, -250};
+    definition.bitmaps[1] = {"mono.bmp", 0, 0, 240, -120};
+    BitmapDialog dialog(definition, folder.path(), messages, false);
+    test::click(child<QRadioButton>(dialog, "area2"));
+    EXPECT_EQ(previewSize(dialog), QSize(24, 12));
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("0.0 24.0 12.0"));
+
+    test::click(child<QRadioButton>(dialog, "area1"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "pathEdit")->text(), file("logo.bmp"));
+    EXPECT_EQ(previewSize(dialog), QSize(40, 20));
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("10.0 30.0 20.0"));
 }
 
 TEST_F(BitmapDialogTest, StoringWritesTheDefinitionAndReportsTheChange) {
@@ -107,9 +157,15 @@
     EXPECT_FALSE(child<QRadioButton>(dialog, "area2")->isChecked());
     EXPECT_FALSE(child<QPushButton>(dialog, "storeButton")->isEnabled());
 
-    // Deleting after the question empties the area and the preview.
+    // Deleting asks first: No keeps the stored area and the preview, Yes empties both.
     dialog.showArea(1);
     EXPECT_TRUE(child<QRadioButton>(dialog, "area2")->isChecked());
+    messages.scriptAnswer(MessageAnswer::No);
+    test::click(child<QPushButton>(dialog, "deleteButton"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored.path, storedFromLocalPath(folder.file("mono.bmp")));
+    EXPECT_EQ(previewSize(dialog), QSize(24, 12));
+
     // The delete button asks first; the scripted Yes lets it empty bitmaps[1], emit areasChanged a
     // second time and reset path, preview and size labels.
     messages.scriptAnswer(MessageAnswer::Yes);
@@ -151,6 +207,19 @@
     EXPECT_EQ(folders[0], QDir::currentPath());
     EXPECT_EQ(folders[1], fromUtf8(folder.path()));
     EXPECT_EQ(dialog.lastFolder(), fromUtf8(folder.path()));
+}
+
+// A cancelled file dialog answers an empty text; the bitmap chosen before stays, without a
+// message, and so does the folder for the next browse.
+TEST_F(BitmapDialogTest, ACancelledBrowseKeepsTheChosenBitmap) {
+    BitmapDialog dialog(definition, folder.path(), messages, false);
+    browseTo(dialog, file("logo.bmp"));
+    browseTo(dialog, QString());
+    EXPECT_EQ(child<QLineEdit>(dialog, "pathEdit")->text(), file("logo.bmp"));
+    EXPECT_EQ(previewSize(dialog), QSize(40, 20));
+    EXPECT_TRUE(child<QPushButton>(dialog, "storeButton")->isEnabled());
+    EXPECT_EQ(dialog.lastFolder(), fromUtf8(folder.path()));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Left 100 shows as X 10.0 mm. Clicking a value label opens a spin box whose maximum depends on
@@ -192,6 +261,29 @@
     EXPECT_EQ(definition.bitmaps[0].bottom, -173);
 }
 
+// The label is 45 × 30 mm; neither an entered value nor a drawn rectangle may reach past it.
+TEST_F(BitmapDialogTest, TheRectangleIsKeptOnTheLabel) {
+    definition.bitmaps[0] = {storedFromLocalPath(folder.file("logo.bmp")), 100, -50, 400, -250};
+    BitmapDialog dialog(definition, folder.path(), messages, false);
+    dialog.show();
+    // X at 20 mm leaves 25 mm for the width; moving back to 5 mm does not widen it again.
+    enterPosition(dialog, "xText", 20.0);
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("20.0 25.0 20.0"));
+    enterPosition(dialog, "xText", 5.0);
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("5.0 25.0 20.0"));
+    enterPosition(dialog, "widthText", 60.0);
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("5.0 40.0 20.0"));
+
+    // A drawn rectangle is cut at the right and bottom edges and stored that way.
+    dialog.takeRubberRectangle({100, -50, 600, -400});
+    EXPECT_EQ(positionTexts(dialog), QStringLiteral("10.0 35.0 25.0"));
+    test::click(child<QPushButton>(dialog, "storeButton"));
+    EXPECT_EQ(definition.bitmaps[0].left, 100);
+    EXPECT_EQ(definition.bitmaps[0].top, -50);
+    EXPECT_EQ(definition.bitmaps[0].right, 450);
+    EXPECT_EQ(definition.bitmaps[0].bottom, -300);
+}
+
 TEST_F(BitmapDialogTest, FittingAndTheInfoDialog) {
     // A rectangle with zero height cannot be fitted, so checking fit shows an error and unchecks
     // itself. After a 254 × 127 unit rectangle, 25.4 × 12.7 mm or one inch by half an inch, the
@@ -240,6 +332,14 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "fitCheck")->isChecked());
     EXPECT_TRUE(dialog.fitToFrame());
     EXPECT_EQ(previewSize(dialog).width(), dialog.logicalDpiX());
+
+    // Turned off, the preview has the bitmap's own size; turned on again, it is fitted as before.
+    test::click(child<QCheckBox>(dialog, "fitCheck"));
+    EXPECT_FALSE(dialog.fitToFrame());
+    EXPECT_EQ(previewSize(dialog), QSize(40, 20));
+    test::click(child<QCheckBox>(dialog, "fitCheck"));
+    EXPECT_TRUE(dialog.fitToFrame());
+    EXPECT_EQ(previewSize(dialog).width(), dialog.logicalDpiX());
 }
 
 }  // namespace
